When two builds print different fingerprints, the tool gives no clue which pair of inputs caused it, or whether the modulus or the argument is at fault. Add a `-w` option that also lists every pair with the exact bits of its inputs and both results, so that two builds' listings can be diffed. The output without arguments must stay as it is. Any other argument should give a usage message and a failing exit.

Today `main` folds the bits of each modulus and each argument into one 64-bit value `h` and keeps nothing else about a pair. One differing byte is enough to change `h`, because each step is an xor followed by multiplication by an odd constant. That makes the fingerprint a good detector, but a mismatch between two processors only says that something among more than 300,000 pairs differs. Finding the pair means writing a throwaway program around the same generator, which is the work this tool should spare.

The simplest cure is a listing that an ordinary diff can compare. I considered printing separate fingerprints for the modulus and the argument, or one per kind of pair, but either only narrows the search. A line per pair gives the inputs and both results at once, and those inputs can go straight into a test. The values are printed as 16 hexadecimal digits of `bity(x)`, not with `%a`: C libraries may write the same double differently under `%a`, and the listing would then show differences that are not in the arithmetic. The bits also keep NaN payloads and the sign of zero.

Both loops currently repeat the same statement, which adds the modulus, adds the argument and counts the pair. I put that step into one local lambda, `dodaj_pare`, so that the random pairs and the rows from the data files are listed alike. It computes the modulus and then the argument and feeds them to `dodaj` in that order, so the fingerprint stays the same with or without `-w`. Each line begins with the value of `ile` before it is incremented, so numbering starts at 0. For the random pairs the number equals `i`, and its remainder modulo 3 tells the kind of pair.

Suppose some pair is 3 and 4. At present it only changes `h` and raises `ile` by one, and the same happens in the new code without `-w`. With `-w` it also prints its number followed by `4008000000000000 4010000000000000 4014000000000000 3fedac670561bb4f`, that is re, im, the modulus 5 and the argument. If another build rounded the argument one ulp higher, its last field would end in `b50`, and diff would show that line, along with the summary lines whose fingerprints differ.

Arguments are ignored today because `main` takes none. A mistyped option that was silently ignored would look like a listing that failed to appear, so anything except a single `-w` prints the usage line to stderr and returns 1 before any work is done. The listing goes to stdout ahead of the summary, which remains the last line of a successful run. A Windows build ends its lines with a carriage return as well, so the comment mentions the diff option that disregards it. A check by hand should confirm that the last line with `-w` equals the whole output without it, and that the number of lines before it equals the count it reports.

@@ -28,13 +28,34 @@
 
 }  // namespace
 
-int main() {
+// With no argument, prints one line: the count of the pairs and the fingerprint. With -w,
+// prints before it a line for every pair: its number, from 0, and the bits of re, im, the
+// modulus and the argument in hexadecimal (not by %a, which C libraries may write in
+// different ways). Where the fingerprints of two builds differ, their listings tell where:
+//   diff <(/tmp/o1 -w) <(/tmp/o2 -w)
+// (with --strip-trailing-cr where one of them is a Windows build).
+int main(int argc, char** argv) {
+    const bool wypisz = argc == 2 && std::strcmp(argv[1], "-w") == 0;
+    if (argc > 1 && !wypisz) {
+        std::fprintf(stderr, "usage: odcisk_postaci [-w]\n");
+        return 1;
+    }
     Los g;
     std::uint64_t h = 1469598103934665603u;
     long ile = 0;
     const auto dodaj = [&](double x) {
         const std::uint64_t b = bity(x);
         for (int i = 0; i < 8; ++i) h = (h ^ ((b >> (8 * i)) & 0xFF)) * 1099511628211u;
+    };
+    const auto dodaj_pare = [&](const Zespolona& z) {
+        const double m = modul(z), kat = argument(z);
+        dodaj(m), dodaj(kat);
+        if (wypisz) {
+            const auto cyfry = [](double x) { return static_cast<unsigned long long>(bity(x)); };
+            std::printf("%ld %016llx %016llx %016llx %016llx\n", ile, cyfry(z.re), cyfry(z.im), cyfry(m),
+                        cyfry(kat));
+        }
+        ++ile;
     };
     for (int i = 0; i < 300000; ++i) {
         std::uint64_t a = g(), b = g();
@@ -44,8 +65,7 @@
         } else if (i % 3 == 2) {  // b's exponent within 64 of a's, often equal
             b = ((a & 0xFFF0000000000000u) | (b & 0xFFFFFFFFFFFFFu)) ^ ((g() % 64) << 52);
         }
-        const Zespolona z = {z_bitow(a), z_bitow(b)};
-        dodaj(modul(z)), dodaj(argument(z)), ++ile;
+        dodaj_pare({z_bitow(a), z_bitow(b)});
     }
     for (const char* nazwa : {"argument_blisko_polowy.txt", "argument_za_pierwszym_poziomem.txt",
                               "modul_blisko_polowy.txt"}) {
@@ -60,7 +80,7 @@
                 std::fprintf(stderr, "%s: not a row of re im result fast\n", w.gdzie.c_str());
                 return 1;
             }
-            dodaj(modul(z)), dodaj(argument(z)), ++ile;
+            dodaj_pare(z);
         }
     }
     std::printf("%ld pairs, fingerprint %016llx\n", ile, static_cast<unsigned long long>(h));
